Uploading is the costly part of a publish, yet nothing pins that a CR name imitating an outdated copy cannot cause a needless one. The listed-name test should also cover a page the server already holds current, and confirm it is not sent again.

The odd name in this test carries a listing line for a current copy of the page. That is the right bait for the first run, because the server lacks the page and an accepted forgery would suppress the upload. In the second run the page is there, and the test expects `Publish()` to return an empty `QStringList`. That expectation cannot tell a rejected forgery from an accepted one, since the real entry and the forged one both describe a current copy.

The missing direction is the one that costs transfer time. `PublishRules` treats a remote copy as current only when its size equals the local size and its date is not earlier. A forged line with `page.size()` therefore gives an empty list in the second run whether it is believed or not. A forged line with `page.size() + 1` still gives an empty list when it is ignored, but a client that took it for the page's entry would return `/about.html` and fail the check.

I keep the second run as it is and add a third one to the same test, because the page is already on the server by then and only the odd names have to change. Swapping the bait before the second run would save a run, but it would lose the case where the forged line agrees with the real entry. The first odd file has to go, so that its matching size cannot mask the outdated one. I use two outdated names, starting with `a` and `x`, because they sort on either side of `about.html`. In a sorted listing, the bait then works whether the first or the last entry of a name would win.

The returned list comes from status texts, so the test should also compare the modification time of the server's copy before and after the third run. That shows the file itself is not rewritten. A timing limit would depend on the machine, so I leave it out. The price is one more short local run for each listing form.

@@ -88,7 +88,8 @@
 } // namespace
 
 // The server holds a file whose name is a CR and then a listing line of its own, for a current copy
-// of the page the server lacks. The page is sent all the same.
+// of the page the server lacks. The page is sent all the same. Once it is there, names that hold a
+// line for an outdated copy of it do not have it sent again.
 TEST_P(FTPSyncListedName, ACarriageReturnInANameForgesNoEntry)
 {
     const Form &form = GetParam();
@@ -114,6 +115,19 @@
     // Now the page is there, and the odd name still matches nothing here.
     EXPECT_EQ(Publish(), QStringList()) << Log().toStdString();
     EXPECT_EQ(events, QStringList { u"Done"_s }) << Log().toStdString();
+
+    // Lines for a copy of another size, in names that sort before and after the page's own: taken for
+    // the page's entry, either would cost a needless upload.
+    ASSERT_TRUE(odd.remove()) << odd.errorString().toStdString();
+    for (const QString &start : { u"a\r"_s, u"x\r"_s }) {
+        const QString line = form.line(u"about.html"_s, page.size() + 1, QDateTime::currentDateTime());
+        QFile outdated(server.Root() + u'/' + start + line);
+        ASSERT_TRUE(outdated.open(QIODevice::WriteOnly)) << outdated.errorString().toStdString();
+    }
+    const QDateTime stored = QFileInfo(sent.fileName()).lastModified();
+    EXPECT_EQ(Publish(), QStringList()) << Log().toStdString();
+    EXPECT_EQ(events, QStringList { u"Done"_s }) << Log().toStdString();
+    EXPECT_EQ(QFileInfo(sent.fileName()).lastModified(), stored) << Log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, FTPSyncListedName, testing::ValuesIn(kForms),
